Normalizing the blanks of source lines should cost less. Today the in-place rewrite handles a line one character at a time from its first fault, so an indented line that is otherwise clean is still rewritten byte by byte. The zero-terminated variant does this even for text that is already normal, and the piecewise variant steps through long blank runs singly. Counting or picking a word copies and rewrites the whole text first. Make deep indentation, clean text and word lookups cheap. The resulting texts, lengths, words and counts must stay exactly as they are.

NormalizeInPlace does the actual rewriting of blanks. It starts at `from` and visits every remaining character: it stores the character, or a blank in place of a tab, and advances `out` unless the character is a blank that begins the text or follows another. The loop has no branch on the characters, and its comment gives the reason: the blanks of a source line are hard to predict. That is a good loop for text with faults scattered through it, but it makes no use of long uniform stretches.

Source lines do have such stretches. The commonest fault is probably indentation: a run of blanks or tabs at the start, followed by code that is often in normal form already. For such a line the fault lies at position 0, so the loop covers the whole line, first dropping the indentation one character at a time and then copying the clean remainder one character at a time.

The file already has the tool for the clean part. FirstFault gives the position of the first tab, of a blank that begins the text or of a blank right after another, and the size when there is none. If I call it on what follows the indentation, it tells me how many bytes can be moved as one block. What is missing is the counterpart for the run itself, that is, a fast way to find the first character that is neither a blank nor a tab.

I add SkipBlanks for that. It compares sixteen bytes a step with BitsOf16, once for the blank and once for the tab, and ORs the two masks. If all sixteen bits are set, it moves on by sixteen; otherwise std::countr_one gives the number of blanks before the first other character. It takes a block only when `from + 16` does not exceed the size, and a plain loop finishes the tail, so it reads nothing past the end of the view. That matters because the views here may end anywhere in a buffer.

NormalizeInPlace then works in three steps. It skips the run at `from` and writes a single blank for it only if the run neither begins the text nor follows a blank. It moves the clean stretch after the run with one std::memmove. Whatever is left goes through the same branch-free loop as today. The function has to stand below FirstFault now, since it calls it.

The obvious alternative is to repeat the skip and the block move until the text ends, as NormalizeBlanksPiece does with its stretches. I decide against it for the in-place case. A line with many short gaps would then pay for a scan and a small move per gap, with a branch at each one, which is exactly what the comment on the loop warns about. Doing it once covers indentation and leaves lines with many faults close to their present cost, plus one skip and one scan.

The move has to be std::memmove, because source and destination overlap whenever the run is shorter than the stretch. The order of operations is safe as well. The blank written for a run goes to position `from`, which is below `in`, so it cannot overwrite a character still to be read. FirstFault looks at the text from `in` onwards, before anything there has moved.

The state passed to the loop needs care. After the move, `afterBlank` is true when `out` is 0 or when the last byte written is a blank. If the clean stretch stopped because of a second blank, its own last byte is the first blank, so the second one is dropped. If it stopped at a tab after a letter, the tab becomes a blank and is kept. The check after the loop still removes one blank at the end, which also covers a text that ends in a run.

NormalizeBlanksZ passes 0 as `from` today, so even a text in normal form is rewritten from its first byte to its last. I let it ask FirstFault first. If no fault is found and the text is empty or does not end in a blank, it returns without writing; otherwise it passes the fault's position on. The check on the last byte is necessary because FirstFault does not report a single blank at the end. The only difference is that a normal text is no longer overwritten with the same bytes.

In NormalizeBlanksPiece, the branch for a blank sets `state.blankOwed` to `state.started` and advances by one, so a run of forty blanks assigns the same value forty times. One assignment followed by SkipBlanks from `i + 1` leaves the same state and reaches the same character. If the run goes on to the end of the piece, `i` becomes the piece's size, the loop ends and the blank stays owed for the next piece, as it does now.

WordAt and WordCount each make a std::string of the text and normalize it, only to look for blanks in the copy. In the normal form, words are simply the stretches between blanks and tabs, so both functions can walk the original view with SkipBlanks and a small WordEnd. The item screen calls WordCount and then WordAt on the same line, which makes two such copies for one typed line. That caller is certainly less busy than the source lines, but the copies serve no purpose once the skip exists. WordEnd stays a plain loop, since words are short. WordAt still gives an empty string for `n` below 1, for a blank text and for a word past the last one.

Take a line of 20 blanks followed by "call init", 29 characters in all, given to NormalizeBlanksZ. Today the loop runs 29 times, drops the first 20 characters and stores the other nine one by one, and the length becomes 9. With the change, FirstFault returns 0, SkipBlanks passes sixteen bytes in one step and four in its tail loop, FirstFault finds nine clean bytes, and one move puts them at the start. The length is again 9 and the byte loop does not run. For WordAt, "  copy\tmain " with `n` equal to 2 gives "main" today by way of the normalized copy "copy main". Afterwards the first word begins at offset 2 and ends at 6, the second begins at 7 and ends at 11, and the result is the same "main" without a copy of the line.

A fault in the middle exercises the remaining paths. For "ab", two tabs, "cd", two blanks and "ef", the fault is at 2 and the character before it is no blank, so one blank is written and `out` becomes 3. The clean stretch is "cd" with one blank, three bytes long, which brings `out` to 6 and `in` to 7. The loop then drops the second blank and stores "ef", so the length is 8 and the text is "ab cd ef", which is what the present loop produces too.

A test should compare the results with a simple character-by-character reference over many lengths. The lengths worth covering are runs of 15, 16, 17 and 32 blanks or tabs, at the start, in the middle and at the end of the text, because SkipBlanks changes from blocks to single bytes around those sizes. It should also cover texts made of blanks only, a single trailing blank, pieces cut inside a run, and WordAt and WordCount on tabs and on a word number past the end. All of these expectations hold for the present code as well, so such a test guards the results, while the gain itself has to be confirmed by measuring.

@@ -14,24 +14,24 @@
   return c == ' ' || c == '\t';
 }
 
-// Writes the normal form of [text, text + size) over itself, where the bytes
-// before `from` are in normal form but for perhaps one blank at their end;
-// gives its length. Every character is written and the position moves on
-// unless the character is a blank that would begin the text or follow
-// another: no branch on the characters, which a source line's blanks would
-// make hard to predict.
-size_t NormalizeInPlace(char* text, size_t size, size_t from) {
-  size_t out = from;
-  bool afterBlank = from == 0 || text[from - 1] == ' ';  // at the start a blank is dropped too
-  for (size_t i = from; i < size; ++i) {
-    char c = text[i];
-    bool space = IsSpace(c);
-    text[out] = space ? ' ' : c;
-    out += !(space && afterBlank);
-    afterBlank = space;
-  }
-  if (out > 0 && text[out - 1] == ' ') --out;
-  return out;
+// Position of the first character at or after `from` that is neither a blank
+// nor a tab; the size when there is none. Indentation can be long, so sixteen
+// bytes are looked at a step while the text has as many.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  for (; from + 16 <= text.size(); from += 16) {
+    const char* bytes = text.data() + from;
+    unsigned blanks = BitsOf16(bytes, ' ') | BitsOf16(bytes, '\t');
+    if (blanks != 0xffff) return from + std::countr_one(blanks);
+  }
+  while (from < text.size() && IsSpace(text[from])) ++from;
+  return from;
+}
+
+// Position of the first blank or tab at or after `from`; the size when there
+// is none.
+size_t WordEnd(std::string_view text, size_t from) {
+  while (from < text.size() && !IsSpace(text[from])) ++from;
+  return from;
 }
 
 // Position of the first tab, of a blank that begins the text or of a blank
@@ -59,6 +59,37 @@
   }
 }
 
+// Writes the normal form of [text, text + size) over itself, where the bytes
+// before `from` are in normal form but for perhaps one blank at their end;
+// gives its length. The run of blanks at `from` is skipped and the stretch
+// after it, up to the next fault, moved as a whole: for most indented lines
+// that is all there is to do.
+size_t NormalizeInPlace(char* text, size_t size, size_t from) {
+  std::string_view whole(text, size);
+  size_t out = from;
+  size_t in = SkipBlanks(whole, from);
+  // One blank stands for the run unless it begins the text or follows a blank.
+  if (in > from && from > 0 && text[from - 1] != ' ') text[out++] = ' ';
+  size_t clean = FirstFault(whole.substr(in));
+  std::memmove(text + out, text + in, clean);
+  out += clean;
+  in += clean;
+  // In the rest every character is written and the position moves on unless
+  // the character is a blank that would begin the text or follow another: no
+  // branch on the characters, which a source line's blanks would make hard
+  // to predict.
+  bool afterBlank = out == 0 || text[out - 1] == ' ';
+  for (; in < size; ++in) {
+    char c = text[in];
+    bool space = IsSpace(c);
+    text[out] = space ? ' ' : c;
+    out += !(space && afterBlank);
+    afterBlank = space;
+  }
+  if (out > 0 && text[out - 1] == ' ') --out;
+  return out;
+}
+
 }  // namespace
 
 bool IsBlankNormal(std::string_view text) {
@@ -76,7 +107,7 @@
   for (size_t i = 0; i < piece.size();) {
     if (IsSpace(piece[i])) {
       state.blankOwed = state.started;
-      ++i;
+      i = SkipBlanks(piece, i + 1);
       continue;
     }
     if (state.blankOwed) out[written++] = ' ';
@@ -98,7 +129,9 @@
 
 void NormalizeBlanksZ(char* text) {
   size_t size = std::strlen(text);
-  text[NormalizeInPlace(text, size, 0)] = '\0';
+  size_t from = FirstFault({text, size});
+  if (from == size && (size == 0 || text[size - 1] != ' ')) return;
+  text[NormalizeInPlace(text, size, from)] = '\0';
 }
 
 bool IsAllDigits(std::string_view text) {
@@ -144,26 +177,22 @@
 }
 
 std::string WordAt(std::string_view text, int n) {
-  std::string normal(text);
-  NormalizeBlanks(normal);
-  if (normal.empty() || n < 1) return {};
-  size_t begin = 0;
-  for (int word = 1; word < n; ++word) {
-    begin = normal.find(' ', begin);
-    if (begin == std::string::npos) return {};
-    ++begin;
-  }
-  size_t end = normal.find(' ', begin);
-  return normal.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  if (n < 1) return {};
+  // The words of the normal form are those of the text itself: no copy is made.
+  size_t begin = SkipBlanks(text, 0);
+  for (int word = 1; word < n && begin < text.size(); ++word)
+    begin = SkipBlanks(text, WordEnd(text, begin));
+  return std::string(text.substr(begin, WordEnd(text, begin) - begin));
 }
 
 int WordCount(std::string_view text) {
-  std::string normal(text);
-  NormalizeBlanks(normal);
-  if (normal.empty()) return 0;
-  int blanks = 0;
-  for (char c : normal) blanks += c == ' ';
-  return blanks + 1;
+  int words = 0;
+  size_t at = SkipBlanks(text, 0);
+  while (at < text.size()) {
+    ++words;
+    at = SkipBlanks(text, WordEnd(text, at));
+  }
+  return words;
 }
 
 void PadRight(std::string& text, int width, char fill) {
